In the drag control, the branches that handle a tip-bar operator's read answer and the branches that handle mouse events repeat the same steps. The operator is discarded in two places, and the capture is checked separately for a release and for a move. State each rule once, so that a later change cannot miss a copy. Results, call order and the logged text must stay as they are.

Two decisions in the drag control are each written twice. When the tip-bar operator answers `ReadAttributes`, the switch has one branch for `kNotWanted` and one for every unexpected answer, and both begin with `m_tipBarOperator.reset()`. The rule is really that only an operator answering `kKeep` stays, but the reader has to work it out from three branches, one of which does nothing. In the mouse handling, `kLeftUp` and `kMove` each open with the same `!m_captured` test that returns false. A further drag event would need a third copy, and forgetting it would let an uncaptured event act on a drag that does not exist.

For the tip-bar operator, I keep the answer in a local and ask two questions. If it is not `kKeep`, the operator is dropped. If it is also not `kNotWanted`, the read fails with the existing message. The reset still comes before the log call. With `kNotWanted`, the present switch resets the operator, breaks and lets the read succeed; the new conditions reset it and skip the failure, so the read still succeeds. With `kFailed`, the present default branch resets and returns the result of `LogFailure`, and the new code does the same in the same order. An answer that matches none of the named constants also still fails, because the second condition excludes only the two accepted answers.

For the mouse, a press is the one event that does not need the capture, since it is what takes it. I therefore handle `kLeftDown` and `kLeftDoubleClick` first and return, then test `m_captured` once, and leave the switch to the events of a running drag. I considered keeping the single switch and putting a guard in front of it that exempts presses, but that would name the two press types in the guard and again in the case labels, which trades one repetition for another.

The position of the guard matters. It has to stay after `m_keyOperator->OnMouse(info)`, because the key operator receives events that the drag handling then refuses, and because the present tests also read `m_captured` after that call. A `kMove` inside the rectangle without a capture reaches the key operator and returns false, both today and with the single guard. While captured, it calls `OnDrag` and returns true in both forms. A `kRightDown` returns false either way: the guard refuses it when uncaptured, and the default branch refuses it when captured. A second press during a drag still begins a drag again, because presses never reach the guard.

No signature or return value changes, so derived controls should need no adjustment. Tests should pin down the three kinds of tip-bar answer, including whether the operator is still present afterwards and whether the failure is logged. For the mouse, they should cover a release and a move with and without the capture, checking the return value, the drag hook called and that the key operator saw the event each time.

@@ -33,18 +33,13 @@
     }
     m_tipBarOperator = CreateTipBarOperator();
     if (m_tipBarOperator) {
-        // A tip-bar operator that declines is dropped without failing; any answer other than keep
-        // or not wanted fails the read.
-        switch (m_tipBarOperator->ReadAttributes(attributes)) {
-        case COskTipBarOperator::kKeep:
-            break;
-        case COskTipBarOperator::kNotWanted:
+        // Only a tip-bar operator that answers keep stays. Declining is no failure; any answer
+        // other than keep or not wanted fails the read.
+        const std::int32_t answer = m_tipBarOperator->ReadAttributes(attributes);
+        if (answer != COskTipBarOperator::kKeep)
             m_tipBarOperator.reset();
-            break;
-        default:
-            m_tipBarOperator.reset();
+        if (answer != COskTipBarOperator::kKeep && answer != COskTipBarOperator::kNotWanted)
             return LogFailure("Unable to convert tip bar operator for drag control. : %s\n", name.c_str());
-        }
     }
     return true;
 }
@@ -70,9 +65,7 @@
     // its answer is ignored.
     if (m_keyOperator)
         m_keyOperator->OnMouse(info);
-    switch (info.type) {
-    case COskMouseInfo::kLeftDown:
-    case COskMouseInfo::kLeftDoubleClick:
+    if (info.type == COskMouseInfo::kLeftDown || info.type == COskMouseInfo::kLeftDoubleClick) {
         // With a key operator the focus is left to it; otherwise a press takes the focus and the
         // release gives it back.
         if (!m_keyOperator && !HasFocus())
@@ -80,17 +73,18 @@
         SetCapture(true);
         OnDragBegin(info);
         return true;
+    }
+    // Every event but a press counts only while a drag holds the capture.
+    if (!m_captured)
+        return false;
+    switch (info.type) {
     case COskMouseInfo::kLeftUp:
-        if (!m_captured)
-            return false;
         SetCapture(false);
         OnDragEnd(info);
         if (!m_keyOperator && HasFocus())
             SetFocus(false);
         return true;
     case COskMouseInfo::kMove:
-        if (!m_captured)
-            return false;
         OnDrag(info);
         return true;
     default:
